A tile number can be turned into its row only in the grid layout, through "GetRow:", and a negative number there gives tile names or a position that do not exist. Skins also need the column view, and the column layout answers no such question. Both layouts should answer "GetRow:<tile>" and "GetColumn:<tile>" as tile names, and "RowOf:<tile>" and "ColumnOf:<tile>" as integers, following each layout's own numbering. The grid should also walk one column through "Column:<n>". Negative tile numbers should count back from the last tile, including in the grid's "GetRow:" position item.

The grid provider answers "GetRow:<tile>" twice: GetStringId joins the names of the tiles in that tile's row, and GetItem returns a ListCtrlGridRow with the tile's centre. Both parse the number, reject a grid without tiles, reduce the number modulo m_Columns * m_Rows and then derive a row or a column from what is left. Nothing equivalent exists for columns. GetItemsIterator has the same limit, since it accepts "elements" and "Row:" and returns null for any other name.

The column provider has the opposite shape. Its iterator can number a tile in TileId, either along rows or along columns depending on m_MoveBy, but the provider has no way back from a number to a row or a column. Its GetStringId ends with "LoadingTileName" and then returns false. A skin that holds a tile number from this layout would have to redo the arithmetic itself, and it would need to know MoveBy to do so correctly.

The wrapping also has a defect. The % operator in C++ keeps the sign of the left operand, so a negative tile number stays negative after the reduction. The "Row:" branch tests row < 0, which suggests that ParseInt does accept a minus sign, although that still has to be checked. The two "GetRow:" answers make no such test, so they work with a tile that lies outside the grid.

Take a grid of 5 columns and 3 rows, with width 400 and height 200. For "GetRow:-7", k is -7 and k % m_Columns is -2, so first becomes -5 and the text is "Tile-5:Tile-4:Tile-3:Tile-2:Tile-1". For "GetRow:-1", GetItem asks for the centre of column -1, which is -100, in row 0. With the new arithmetic, -7 becomes tile 8 and the text is "Tile5:Tile6:Tile7:Tile8:Tile9". The number -1 becomes tile 14, whose centre is at 400 and 200.

Adding a column case next to each existing calculation would be the smallest step, but the formula for a tile number already stands in three places: twice in the grid iterator and once, in two variants, in the column iterator. The inverse would then need its own copies with the same two variants. I prefer one small value type, TileBlock, which holds the two counts and the numbering direction and converts both ways. The forward and backward formulas then sit next to each other, where a mismatch is easy to see.

TileBlock is built from the provider's fields for a single answer and is not stored. The iterators read the counts through their provider on every call today, so a later change of m_Columns shows in the next tile number. Building the block at the point of use keeps that behaviour. The column iterator also keeps using its own m_MoveBy and not the provider's, so the direction it was created with still applies.

The direction needs a third state. TileId returns -1 when m_MoveBy is neither MoveByRows nor MoveByColumns, and callers may rely on that. TileOrder::Unknown makes NumberOf return the same -1, and it also makes the block count as not numbered. For such a provider the four lookup names therefore return false, because no tile number has a meaning there.

The guard against empty grids keeps its present form, with the columns tested apart from the product. Two negative counts multiply to a positive one, and a zero product would be a division by zero in the reduction. I keep the check on the product instead of testing rows and columns only, because the product is the divisor. When the check passes, both counts are above zero, so each join loop runs at least once and there is always a trailing ':' to drop.

For the grid example, "GetRow:7" still gives "Tile5:Tile6:Tile7:Tile8:Tile9", and "GetRow:22" still names the same row, since 22 wraps to 7. "GetColumn:7", which returns false today, gives "Tile2:Tile7:Tile12". "RowOf:7" gives 1 and "ColumnOf:7" gives 2. These integers are the indices that "Row:" and "Column:" expect, so a tile number can lead straight to an iterator over its row or column.

The column provider needs a check in both modes. With 2 rows and 6 columns moved by columns, tile 9 is row 1, column 4. "GetRow:9" therefore gives "Tile1:Tile3:Tile5:Tile7:Tile9:Tile11", and "GetColumn:9" gives "Tile8:Tile9". When the same block moves by rows, tile 10 is the one at row 1, column 4, and "GetColumn:10" gives "Tile4:Tile10". At present these names fall through to false.

For the grid's "Column:<n>" iterator, the constructor of ListCtrlGridIterator takes only a range of rows and spans all columns. Changing its signature would touch the header and its users, so I leave it alone. The column fields of the iterator are public, so GetItemsIterator can create the iterator over all rows and then narrow m_Column, m_FirstColumn and m_EndColumn to the one column. An index outside the columns returns null, in line with how "Row:" treats an index outside the rows.

I leave GetItem without a "GetColumn:" form. Its "GetRow:" item already holds the centre of the tile itself and not of the row's first tile, so a column form would return the same two values under a second name. GetItem does use the shared lookup, so the item and the joined text cannot disagree about which tile a number means. The "clone" branch keeps its position as the first test.

The order of the lookups in GetInt matters a little. The window sizes are asked last in both providers, and I put the new integer lookup just before them. A missed lookup leaves value untouched, which is what the || chain needs. The new prefixes contain a ':', so they cannot match the plain keys "Cols", "Rows" and "Columns", which are compared as whole names.

Tests should pin the grid results above for "GetRow:", "GetColumn:", "RowOf:" and "ColumnOf:", including 22 and the negative numbers, for both the text and the position item. A walk over "Column:2" should read tiles 2, 7 and 12 and then end, and "Column:5" should be null. For the column provider, both MoveBy modes need the round trip from TileId back to CurrentRow and CurrentCol for the whole block. A grid with no rows and a provider with an unknown MoveBy should return false for the tile lookups.

@@ -1,8 +1,9 @@
 /*
  * Answers questions that are put by name about how a list's tiles are laid out. Each provider
  * loads and saves its settings through Serialize, then serves them back through typed getters that
- * return false for a name they don't know. The grid and column providers also turn row and column
- * counts into tile numbers, and hand out iterators that walk a block of tiles row by row and
+ * return false for a name they don't know. The grid and column providers also turn a tile's row
+ * and column into its number and back, list the tiles that share a row or a column with a given
+ * one, and hand out iterators that walk a block of tiles row by row and
  * answer for the current one. Such an iterator shares ownership of its provider and reads counts
  * from it while walking, so later changes to the provider show through.
  */
@@ -64,6 +65,108 @@
     if (name != TDesC8("Name")) return false;
     value = providerName;
     return true;
+}
+
+// The direction in which the tile numbers of a block run. Unknown stands for a MoveBy value that
+// is neither rows nor columns: the tiles of such a block have no numbers.
+enum class TileOrder { AlongRows, AlongColumns, Unknown };
+
+TileOrder OrderOf(int32_t moveBy) {
+    if (moveBy == ListCtrlColumnProvider::MoveByRows) return TileOrder::AlongRows;
+    if (moveBy == ListCtrlColumnProvider::MoveByColumns) return TileOrder::AlongColumns;
+    return TileOrder::Unknown;
+}
+
+// The place of a tile in its block, both parts counted from 0.
+struct TileCell {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// Converts between the number of a tile and its place. A block is built for a single answer and
+// never kept, so it always holds the counts its provider has at that moment.
+struct TileBlock {
+    int32_t rows;
+    int32_t columns;
+    TileOrder order;
+
+    int32_t Count() const { return columns * rows; }
+
+    // False when no number names a tile, and then there is nothing to divide by either. The
+    // columns are tested apart from the product because two negative counts would multiply to a
+    // positive one.
+    bool IsNumbered() const { return order != TileOrder::Unknown && columns > 0 && Count() > 0; }
+
+    // With 2 rows and 6 columns, row 1, column 4 is 1 * 6 + 4 = 10 along rows and 4 * 2 + 1 = 9
+    // along columns. An unknown order gives -1.
+    int32_t NumberOf(const TileCell& cell) const {
+        switch (order) {
+            case TileOrder::AlongRows:
+                return cell.row * columns + cell.column;
+            case TileOrder::AlongColumns:
+                return cell.column * rows + cell.row;
+            case TileOrder::Unknown:
+                break;
+        }
+        return -1;
+    }
+
+    // The inverse of NumberOf, for numbered blocks only. Numbers past the last tile wrap to the
+    // start, and negative ones count back from the end: of 15 tiles, 22 is tile 7 and -1 is
+    // tile 14.
+    TileCell CellOf(int32_t number) const {
+        const int32_t tiles = Count();
+        int32_t tile = number % tiles;
+        // The remainder keeps the sign of `number`.
+        if (tile < 0) tile += tiles;
+        if (order == TileOrder::AlongRows) return {tile / columns, tile % columns};
+        return {tile % rows, tile / rows};
+    }
+};
+
+// The place of the tile whose number follows `prefix`. False, with `cell` untouched, when the name
+// has another start, no digits follow or the block has no numbered tiles.
+bool CellAfter(const TileBlock& block, const TDesC8& name, const TDesC8& prefix, TileCell& cell) {
+    int32_t number = 0;
+    if (!NumberAfter(name, prefix, number) || !block.IsNumbered()) return false;
+    cell = block.CellOf(number);
+    return true;
+}
+
+// "GetRow:<tile>" and "GetColumn:<tile>": the names of the tiles that share a row or a column with
+// the given one, joined by ':'. Rows are listed from the left and columns from the top, whichever
+// way the numbers run.
+bool AnswerTileLine(const TileBlock& block, const TDesC8& name, CStringA& value) {
+    TileCell cell;
+    CStringA text;
+    if (CellAfter(block, name, "GetRow:", cell)) {
+        for (int32_t column = 0; column < block.columns; ++column)
+            text.AppendFormat("Tile%d:", block.NumberOf({cell.row, column}));
+    } else if (CellAfter(block, name, "GetColumn:", cell)) {
+        for (int32_t row = 0; row < block.rows; ++row)
+            text.AppendFormat("Tile%d:", block.NumberOf({row, cell.column}));
+    } else {
+        return false;
+    }
+    // Drops the ':' left after the last name. A numbered block has at least one row and one
+    // column, so either loop ran and there is one to drop.
+    value = CStringA(text.Des().Left(text.Length() - 1));
+    return true;
+}
+
+// "RowOf:<tile>" and "ColumnOf:<tile>": the indices that the iterator names "Row:" and "Column:"
+// take. `value` stays untouched on a miss, as in AnswerInt, so the two can be chained with ||.
+bool AnswerTilePlace(const TileBlock& block, const TDesC8& name, int32_t& value) {
+    TileCell cell;
+    if (CellAfter(block, name, "RowOf:", cell)) {
+        value = cell.row;
+        return true;
+    }
+    if (CellAfter(block, name, "ColumnOf:", cell)) {
+        value = cell.column;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,7 +218,9 @@
         value = m_WindowOffset;
         return true;
     }
-    return AnswerInt({{"Cols", &m_Columns}, {"Rows", &m_Rows}}, name, value) || AnswerWindowSize(m_Window, name, value);
+    return AnswerInt({{"Cols", &m_Columns}, {"Rows", &m_Rows}}, name, value) ||
+           AnswerTilePlace(TileBlock{m_Rows, m_Columns, TileOrder::AlongRows}, name, value) ||
+           AnswerWindowSize(m_Window, name, value);
 }
 
 bool ListCtrlGridProvider::GetReal(const TDesC8& name, float& value) {
@@ -144,40 +249,23 @@
     return m_Rows <= 1 ? 0.0f : float(row) * m_Height / float(m_Rows - 1);
 }
 
-// Lists the tiles that share a row with the given one. With 5 columns and 3 rows, "GetRow:7" gives
-// "Tile5:Tile6:Tile7:Tile8:Tile9".
+// Lists the tiles that share a row or a column with the given one. With 5 columns and 3 rows,
+// "GetRow:7" gives "Tile5:Tile6:Tile7:Tile8:Tile9" and "GetColumn:7" gives "Tile2:Tile7:Tile12".
+// Numbers outside the grid wrap, so 22 and -8 name the same tiles as 7.
 bool ListCtrlGridProvider::GetStringId(const TDesC8& name, CStringA& value) {
-    int32_t tile = 0;
-    // The columns are tested apart from this product because two negative counts would multiply to
-    // a positive one.
-    const int32_t tiles = m_Columns * m_Rows;
-    // Without tiles there is no row to name (and nothing to divide by).
-    if (!NumberAfter(name, "GetRow:", tile) || tiles <= 0 || m_Columns <= 0) return false;
-    // Numbers past the last tile wrap to the start: 22 % 15 is 7, so "GetRow:22" names the same
-    // row as "GetRow:7".
-    const int32_t k = tile % tiles;
-    // Steps back to the row's first tile: 7 - 7 % 5 is 5.
-    const int32_t first = k - k % m_Columns;
-    CStringA text;
-    for (int32_t column = 0; column < m_Columns; ++column) text.AppendFormat("Tile%d:", first + column);
-    // Drops the ':' left after the last name. The column check above guarantees that the loop ran
-    // at least once, so there is one to drop.
-    value = CStringA(text.Des().Left(text.Length() - 1));
-    return true;
+    return AnswerTileLine(TileBlock{m_Rows, m_Columns, TileOrder::AlongRows}, name, value);
 }
 
 // "clone" returns a separate copy of the whole provider. "GetRow:" takes the same number as in
 // GetStringId, with the same wrapping, but returns the centre of that tile and not of the row's
-// first one.
+// first one. A column form would return that same centre, so there is none.
 shared_ptr<SceneDataProvider> ListCtrlGridProvider::GetItem(const TDesC8& name) {
     if (name == TDesC8("clone")) return shared_ptr<SceneDataProvider>(new ListCtrlGridProvider(*this));
-    int32_t tile = 0;
-    const int32_t tiles = m_Columns * m_Rows;
-    if (!NumberAfter(name, "GetRow:", tile) || tiles <= 0 || m_Columns <= 0) return nullptr;
+    TileCell cell;
+    if (!CellAfter(TileBlock{m_Rows, m_Columns, TileOrder::AlongRows}, name, "GetRow:", cell)) return nullptr;
     // With 5 columns, 3 rows, width 400 and height 200, tile 7 is column 2 of row 1, so the result
     // holds 200 and 100.
-    const int32_t k = tile % tiles;
-    return shared_ptr<SceneDataProvider>(new ListCtrlGridRow(ColumnCenter(k % m_Columns), RowCenter(k / m_Columns)));
+    return shared_ptr<SceneDataProvider>(new ListCtrlGridRow(ColumnCenter(cell.column), RowCenter(cell.row)));
 }
 
 shared_ptr<SceneDataIterator> ListCtrlGridProvider::GetItemsIterator(const TDesC8& name) {
@@ -185,9 +273,19 @@
     // The end row is exclusive. A grid without rows still yields an iterator, over an empty range,
     // whereas a row number out of range yields null.
     if (name == TDesC8("elements")) return shared_ptr<SceneDataIterator>(new ListCtrlGridIterator(self, 0, m_Rows));
-    int32_t row = 0;
-    if (!NumberAfter(name, "Row:", row) || row < 0 || row >= m_Rows) return nullptr;
-    return shared_ptr<SceneDataIterator>(new ListCtrlGridIterator(self, row, row + 1));
+    int32_t n = 0;
+    if (NumberAfter(name, "Row:", n)) {
+        if (n < 0 || n >= m_Rows) return nullptr;
+        return shared_ptr<SceneDataIterator>(new ListCtrlGridIterator(self, n, n + 1));
+    }
+    if (!NumberAfter(name, "Column:", n) || n < 0 || n >= m_Columns) return nullptr;
+    // The iterator is made over whole rows and then narrowed to the one column, so that each step
+    // goes down a row. With 5 columns and 3 rows, "Column:2" walks the tiles 2, 7 and 12.
+    shared_ptr<ListCtrlGridIterator> tiles(new ListCtrlGridIterator(self, 0, m_Rows));
+    tiles->m_Column = n;
+    tiles->m_FirstColumn = n;
+    tiles->m_EndColumn = n + 1;
+    return tiles;
 }
 
 ListCtrlTileIterator::~ListCtrlTileIterator() = default;
@@ -215,9 +313,10 @@
 const TypeDesc* ListCtrlGridIterator::GetType() const { return TypeOf<ListCtrlGridIterator>(); }
 
 bool ListCtrlGridIterator::GetStringId(const TDesC8& name, CStringA& value) {
-    // Tiles are numbered along rows over the whole grid, even when the iterator covers one row:
-    // row 1, column 2 of 5 columns is tile 7.
-    const int32_t tile = m_Grid->m_Columns * m_Row + m_Column;
+    // Tiles are numbered along rows over the whole grid, even when the iterator covers one row or
+    // one column: row 1, column 2 of 5 columns is tile 7.
+    const TileBlock block{m_Grid->m_Rows, m_Grid->m_Columns, TileOrder::AlongRows};
+    const int32_t tile = block.NumberOf({m_Row, m_Column});
     if (name == TDesC8("TileId")) {
         value.Format("Tile%d", tile);
         return true;
@@ -234,7 +333,8 @@
 
 bool ListCtrlGridIterator::GetInt(const TDesC8& name, int32_t& value) {
     if (name == TDesC8("TileId")) {
-        value = m_Grid->m_Columns * m_Row + m_Column;
+        const TileBlock block{m_Grid->m_Rows, m_Grid->m_Columns, TileOrder::AlongRows};
+        value = block.NumberOf({m_Row, m_Column});
         return true;
     }
     return ListCtrlTileIterator::GetInt(name, value);
@@ -337,7 +437,10 @@
         value = m_LoadingTileName;
         return true;
     }
-    return false;
+    // The numbers are those the iterators give as "TileId", so they depend on the mode. With 2 rows
+    // and 6 columns moved by columns, "GetColumn:9" gives "Tile8:Tile9" and "GetRow:9" gives
+    // "Tile1:Tile3:Tile5:Tile7:Tile9:Tile11".
+    return AnswerTileLine(TileBlock{m_Rows, m_Columns, OrderOf(m_MoveBy)}, name, value);
 }
 
 bool ListCtrlColumnProvider::GetInt(const TDesC8& name, int32_t& value) {
@@ -356,6 +459,7 @@
                       {"WindowOffset", &m_WindowOffset},
                       {"LoadingItemsCount", &m_LoadingItemsCount}},
                      name, value) ||
+           AnswerTilePlace(TileBlock{m_Rows, m_Columns, OrderOf(m_MoveBy)}, name, value) ||
            AnswerWindowSize(m_Window, name, value);
 }
 
@@ -397,9 +501,9 @@
 // = 10 when moving by rows, and 2 * 4 + 1 = 9 when moving by columns. The walk still goes row by
 // row, so by columns the first row reads 0, 2, 4 and so on. Another mode gives -1.
 int32_t ListCtrlColumnIterator::TileId() const {
-    if (m_MoveBy == ListCtrlColumnProvider::MoveByRows) return m_Row * m_Provider->m_Columns + m_Column;
-    if (m_MoveBy == ListCtrlColumnProvider::MoveByColumns) return m_Provider->m_Rows * m_Column + m_Row;
-    return -1;
+    // The mode is the iterator's own, while the counts are the provider's at this moment.
+    const TileBlock block{m_Provider->m_Rows, m_Provider->m_Columns, OrderOf(m_MoveBy)};
+    return block.NumberOf({m_Row, m_Column});
 }
 
 bool ListCtrlColumnIterator::GetStringId(const TDesC8& name, CStringA& value) {
